The silent-case table claims to check that exactly the first failing check is reported, but it only looks for the expected report. A run that also printed the other check's failure would still pass. Make each row fail when a check that should stay quiet reports anything. Also cover more near misses of the tag and of "auto-pick", the tag with a non-zero exit, the tag on stderr, and reorientation output next to an stderr mention. Finally, show that when the whole suite runs against one offending hook, each silent case reports its own failure.

The parameterised test is called `ReportsExactlyTheFirstFailingCheck`, but its body proves less than that name says. In the `stdout_fails` branch it checks that the exit code is 1 and that the stdout report appears somewhere in `run.out`. The `stderr_fails` branch does the same with the stderr report. Neither branch asks whether the other check has reported too, so the word "exactly" is not backed by any assertion.

The row that suffers most is `both_fail_stdout_reported`, whose hook prints `<zem-live-auto-pick>` on stdout and `auto-pick` on stderr. Under the present lines, a suite case that reported both failures would exit with 1 and contain the stdout report, so the row would pass. That is the very behaviour the row's label rules out. With the new check, the same output contains the beginning of `stderr_message`, so `EXPECT_FALSE(reports(run, silent_case.stderr_message))` fails and shows the run.

I put the negative checks inside the three branches, next to the positive ones. In `passes` neither message may appear, in `stdout_fails` the stderr message may not, and in `stderr_fails` the stdout message may not. Deriving both expectations from the verdict ahead of the `switch` would be shorter, but then a reader would have to combine two places to learn what one verdict means. In the `passes` branch the exit status and the `[  PASSED  ] 1 test.` line already make a stray report unlikely, so there the checks mainly state the contract in full.

For the negative checks I don't want to reuse `failure_report` with the hook's output appended. An absence check on a long exact text succeeds too easily: if the unexpected report differed by one byte after the prefix, the search would miss it and the row would pass. A small helper, `reports`, therefore looks only for the fixed beginning of the message. It stops at the message's first newline, so the search doesn't depend on how line endings come through. The positive checks keep comparing the whole report, because there the extra strictness is useful.

The table also has few near misses. On stdout it has `tag_without_opening_bracket`, and on stderr it has `other_capitalisation_on_stderr`. I add a closing tag alone, the tag in other capitals, and the tag broken by a newline. None of these contains the exact text `<zem-live-auto-pick>`: in `</zem-live-auto-pick>`, for instance, a slash follows the bracket. A check that searched for the bare name would wrongly fail that row, so the row pins down the exact match. For stderr I add `auto pick, auto_pick`, which never contains the hyphenated word.

Three failing rows cover combinations that the neighbouring rows leave out. `tag_with_non_zero_exit` prints the tag and exits with 5, so a case that treated a failing hook as merely silent would be caught. `tag_on_stderr` puts the whole tag on stderr, where the name inside it contains `auto-pick`, so the expected report is the stderr one. `reorientation_and_auto_pick_on_stderr` combines stdout that is allowed with stderr that isn't, and it must earn the stderr report even though stdout isn't empty.

All the new rows go before `both_fail_stdout_reported`, which stays at the end of the table. Each new label is made of letters and underscores and differs from the others, which matters because the labels end up in the test names. With seven more outcomes, the comment above `all_rows` has to say 3 × 18 = 54 rows instead of 3 × 11 = 33.

The remaining gap concerns a run of the whole suite. The rows run one named case at a time, and the existing `WholeSuite` test uses a silent hook, which by its own comment passes every case but the clean startup. So it never shows several silent cases failing together. I add one test with the tag on stdout and one with `auto-pick` on stderr. Each loops over `kSilentCases` and expects that case's own message followed by the hook's output, with the other message absent. A case that took over another's text, or a run that stopped at the first failure, would show up there.

Those two tests deliberately say nothing about the clean startup case. What it makes of a bare tag or of an stderr mention is a separate question, and a guess about it would tie these tests to a contract they don't own. They expect exit code 1, which follows from the silent cases failing whatever the startup case does. `SCOPED_TRACE` with the label tells which silent case a failed expectation belongs to.

One assumption still has to be checked against the suite's sources: that a silent case stops after its stdout check fails. The name of the test and the label `both_fail_stdout_reported` both state it, so I take it as the intended behaviour. The cost is 21 more short runs of the suite from the table and two whole runs, which seems acceptable for a test that then proves what its name says.

@@ -62,13 +62,22 @@
      {"<morvane-reorientation vorn_id=\"x\">\n</morvane-reorientation>\n", "", 0},
      Verdict::passes},
     {"tag_without_opening_bracket", {"zem-live-auto-pick>\n", "", 0}, Verdict::passes},
+    {"closing_tag_only", {"</zem-live-auto-pick>\n", "", 0}, Verdict::passes},
+    {"tag_in_other_capitalisation", {"<Zem-Live-Auto-Pick>\n", "", 0}, Verdict::passes},
+    {"tag_broken_across_lines", {"<zem-live-\nauto-pick>\n", "", 0}, Verdict::passes},
     {"other_capitalisation_on_stderr", {"", "Auto-Pick is off\n", 0}, Verdict::passes},
+    {"auto_pick_without_hyphen_on_stderr", {"", "auto pick, auto_pick\n", 0}, Verdict::passes},
     {"tag_on_stdout", {"before <zem-live-auto-pick> after\n", "", 0}, Verdict::stdout_fails},
     {"reorientation_and_tag",
      {"<morvane-reorientation>\n<zem-live-auto-pick>\n", "", 0},
      Verdict::stdout_fails},
     {"auto_pick_on_stderr", {"", "skipping auto-pick\n", 0}, Verdict::stderr_fails},
     {"tag_name_on_stderr", {"", "note: zem-live-auto-pick", 1}, Verdict::stderr_fails},
+    {"tag_with_non_zero_exit", {"<zem-live-auto-pick>\n", "", 5}, Verdict::stdout_fails},
+    {"tag_on_stderr", {"", "<zem-live-auto-pick>\n", 0}, Verdict::stderr_fails},
+    {"reorientation_and_auto_pick_on_stderr",
+     {"<morvane-reorientation>\n", "skipping auto-pick\n", 0},
+     Verdict::stderr_fails},
     {"both_fail_stdout_reported", {"<zem-live-auto-pick>", "auto-pick", 0}, Verdict::stdout_fails},
 };
 
@@ -77,7 +86,7 @@
   Outcome outcome;
 };
 
-// Cases form the outer loop, giving 3 × 11 = 33 rows in case order.
+// Cases form the outer loop, giving 3 × 18 = 54 rows in case order.
 std::vector<Row> all_rows() {
   std::vector<Row> rows;
   for (const SilentCase& c : kSilentCases)
@@ -88,6 +97,12 @@
 // GoogleTest prints this label for a row, e.g. "handoff_silent", in place of the struct's bytes.
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.silent_case.label << "_" << row.outcome.label;
+}
+
+// Whether the run printed a failure that begins with `message`, whatever hook output follows it.
+// Only the message's first line is searched for, so line endings play no part.
+bool reports(const ProgramRun& run, std::string_view message) {
+  return run.out.find(message.substr(0, message.find('\n'))) != std::string::npos;
 }
 
 class SilentCaseOutcome : public ::testing::TestWithParam<Row> {};
@@ -101,9 +116,13 @@
     case Verdict::passes:
       EXPECT_TRUE(run.status.success()) << run.out;
       EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+      EXPECT_FALSE(reports(run, silent_case.stdout_message)) << run.out;
+      EXPECT_FALSE(reports(run, silent_case.stderr_message)) << run.out;
       break;
     case Verdict::stdout_fails:
       EXPECT_EQ(run.status.code, 1);
+      // The stderr check must stay quiet, even when the hook's stderr would fail it too.
+      EXPECT_FALSE(reports(run, silent_case.stderr_message)) << run.out;
       // The expected text is the message prefix plus the hook's whole stdout, e.g. the prefix then
       // "before <zem-live-auto-pick> after\n".
       EXPECT_NE(run.out.find(failure_report(silent_case.stdout_message + outcome.hook.out)),
@@ -112,6 +131,7 @@
       break;
     case Verdict::stderr_fails:
       EXPECT_EQ(run.status.code, 1);
+      EXPECT_FALSE(reports(run, silent_case.stdout_message)) << run.out;
       EXPECT_NE(run.out.find(failure_report(silent_case.stderr_message + outcome.hook.err)),
                 std::string::npos)
           << run.out;
@@ -125,6 +145,34 @@
                            return std::string(row.param.silent_case.label) + "_" +
                                   row.param.outcome.label;
                          });
+
+// In the next two tests one hook fails all the silent cases of a single run, and each must report
+// under its own message. What the clean startup makes of the hook is not their concern.
+TEST(WholeSuite, TagOnStdoutFailsEachSilentCaseUnderItsOwnMessage) {
+  ScratchDir dir;
+  const CannedOutput hook{"<zem-live-auto-pick>\n", "", 0};
+  ProgramRun run = run_suite_case(write_canned_hook(dir, hook), "");
+  EXPECT_EQ(run.status.code, 1);
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(run.out.find(failure_report(c.stdout_message + hook.out)), std::string::npos)
+        << run.out;
+    EXPECT_FALSE(reports(run, c.stderr_message)) << run.out;
+  }
+}
+
+TEST(WholeSuite, AutoPickOnStderrFailsEachSilentCaseUnderItsOwnMessage) {
+  ScratchDir dir;
+  const CannedOutput hook{"", "skipping auto-pick\n", 0};
+  ProgramRun run = run_suite_case(write_canned_hook(dir, hook), "");
+  EXPECT_EQ(run.status.code, 1);
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(run.out.find(failure_report(c.stderr_message + hook.err)), std::string::npos)
+        << run.out;
+    EXPECT_FALSE(reports(run, c.stdout_message)) << run.out;
+  }
+}
 
 TEST(WholeSuite, OneFailingCaseLeavesTheOthersRunningAndTheExitNonZero) {
   ScratchDir dir;
